When a sound that some slot uses starts at a sample outside the sample list, building the sound list stops with a failure that names only the first such detail. If a sample list has been shortened or paired with the wrong table, several details are usually bad, and the designer learns of them one attempt at a time. The failure should also tell which later used details have the same problem, with their slot and sample, while staying a reasonable length when there are very many. A table with a single bad detail should get the same message as today.

The loop in ComputeSoundList goes through the details in order. It decides whether the detail's sample has a name, skips details with no slot, and throws SampleIndexOutOfRange at the first used detail whose sample is not in the list. The message is precise about that one detail: its number, its slot, its sample, the sample list and the range of valid indices. It says nothing about the details after it, because the throw ends the loop before they are looked at.

That is awkward because this mistake rarely comes alone. A sample list that has lost its tail, or that belongs to another table, puts every detail pointing past its end out of range. The designer corrects the detail named, tries again and meets the next one. The information needed to report them together is already there at the moment of the throw, since both the table and the first slot of each detail are at hand.

I want to keep a single exception with the same FailureCode. The Failure class carries one number and one description, and the window catches it once and shows it, so a longer description is the natural place for the extra details. Collecting failures in a separate structure, or returning a partial list with warnings, would change what callers receive. I therefore leave the existing sentence as it is and append to it, so that any check matching its beginning or a part of it still holds.

The scan for later details belongs in a small helper that runs only when the failure is being built. The alternative is to gather bad details during the main loop and throw after it. That would mean carrying on past a detail with no valid name, and the code after the throw indexes sampleNames with that sample, so it would need another guard. Scanning from failed + 1 at the point of the throw leaves the successful path alone and costs nothing for a good table.

The scan and the main loop must agree on what counts as a bad sample. At present the condition is written inline as sample >= 0 together with a comparison against sampleNames.size(). I move it into InSampleList and use it in both places, so a negative sample and one equal to the list's size are treated alike in the first report and in the further ones. The helper also skips details whose firstSlot is negative, which keeps the present rule that an unused detail with a bad sample is passed over.

Take a list of 3 names, where detail 1 is used by slot 4 with sample 7, detail 2 by slot 9 with sample 50, and detail 4 by slot 0 with sample -2, while detail 3 has sample -1 and no slot. The present message says that sound detail 1, used by slot 4, starts at sample 7, and that the list has 3 names (0 to 2). The new message says the same and continues with "; also outside the list: detail 2 (slot 9, sample 50), detail 4 (slot 0, sample -2)". Detail 3 is not mentioned.

If details 2 and 4 had valid samples instead, the helper would find nothing and return an empty string, so the description would match the present one character for character. That matters because a single bad detail is the case existing checks most likely cover.

Length is the remaining concern. The table has 370 slots, so in the worst case hundreds of used details could be bad, and a description naming them all would be unreadable in a message window. I spell out at most 8 further details and only count the others. With 11 further bad details the text lists 8 of them and ends in " and 3 more". With exactly 8, it lists them all and adds no count. Eight is a judgement about readability, and a named constant makes it easy to change.

A test should pin down the single-detail message as unchanged, the example above including the silence about the unused detail, and the boundary between 8 and 9 further details. It should also place a sample equal to the number of names among the further ones, since that is the smallest index past the end of the list. The comment at the top of the file and the one above the check both describe the failure, so they need to mention the later details too.

@@ -3,7 +3,8 @@
  * detail order. A detail whose sample name carries the series prefix is named by that prefix, the
  * last sample number seen and its first slot. Other details appear only when native sounds are
  * included, named by their slot's object name. A used detail whose sample lies outside the sample
- * list throws a Failure. Each entry keeps its detail number plus one.
+ * list throws a Failure, which names the later details of that kind too, up to a limit. Each entry
+ * keeps its detail number plus one.
  */
 #include "editor/sound_list.h"
 
@@ -12,6 +13,43 @@
 #include <optional>
 
 namespace sondrel {
+
+namespace {
+
+// The most further details a failure spells out; any beyond them are only counted.
+constexpr std::size_t kMaxFurtherDetails = 8;
+
+// Whether `sample` has a name in a sample list of `count` names.
+bool InSampleList(std::int16_t sample, std::size_t count) {
+    return sample >= 0 && static_cast<std::size_t>(sample) < count;
+}
+
+// What a failure at detail `failed` adds about the used details after it whose samples lie outside
+// the sample list too: each with its first slot and its sample, then how many more there are.
+// Empty when there are none. `firstSlot` holds -1 for a detail no slot uses.
+std::string FurtherDetailsText(const SoundTable& table, const std::vector<std::int16_t>& firstSlot,
+                               std::size_t failed, std::size_t count) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t d = failed + 1; d < table.Details.size(); ++d) {
+        const std::int16_t sample = table.Details[d].Sample;
+        if (firstSlot[d] < 0 || InSampleList(sample, count)) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxFurtherDetails) {
+            text += found == 1 ? "; also outside the list: detail " : ", detail ";
+            text += std::to_string(d) + " (slot " + std::to_string(firstSlot[d]) + ", sample " +
+                    std::to_string(sample) + ")";
+        }
+    }
+    if (found > kMaxFurtherDetails) {
+        text += " and " + std::to_string(found - kMaxFurtherDetails) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // Each detail maps to its lowest slot in one pass. Details no slot uses keep -1 and give no entry,
 // and slot values outside the detail range are ignored.
@@ -36,7 +74,7 @@
     std::optional<std::int32_t> sampleNumber;
     for (std::size_t d = 0; d < details; ++d) {
         const std::int16_t sample = table.Details[d].Sample;
-        const bool named = sample >= 0 && static_cast<std::size_t>(sample) < sampleNames.size();
+        const bool named = InSampleList(sample, sampleNames.size());
         if (named) {
             if (const auto number =
                     ExtractSampleNumber(sampleNames[static_cast<std::size_t>(sample)])) {
@@ -48,14 +86,15 @@
             continue;
         }
         // Only details a slot uses are checked, so an unused detail with a bad sample is passed
-        // over.
+        // over. The failure names the later bad ones as well, so that they can be mended together.
         if (!named) {
             throw Failure(FailureCode::SampleIndexOutOfRange,
                           "sound detail " + std::to_string(d) + ", used by slot " +
                               std::to_string(slot) + ", starts at sample " +
                               std::to_string(sample) + ", but the sample list " + sampleList +
                               " has " + std::to_string(sampleNames.size()) + " names (0 to " +
-                              std::to_string(static_cast<long long>(sampleNames.size()) - 1) + ")");
+                              std::to_string(static_cast<long long>(sampleNames.size()) - 1) + ")" +
+                              FurtherDetailsText(table, firstSlot, d, sampleNames.size()));
         }
         const std::string& name = sampleNames[static_cast<std::size_t>(sample)];
         std::string text;
